The single-instance tests only ever hand the running copy its bytes in one write, yet a local socket may deliver a frame split at any point. Cover frames that arrive a few bytes at a time, so a regression in reassembling them gets caught.

RawPeer::Send passes its whole string to a single socket_.write call. On a local socket, a short string written that way will almost certainly reach the running copy in one read. The protocol header promises more: InstanceConnection reads frames whose bytes arrive in pieces of any size. A reader that mishandled a header split across two reads could therefore go unnoticed here.

I want the raw peer to be able to split what it sends. Calling Send several times in a row is not enough, because the socket could join the writes before the running copy reads any of them. So SendInPieces flushes after each piece and runs the event loop for 5 ms, which gives the running copy the chance to read that piece before the next one is written. I keep this as a separate method instead of adding a wait to Send, so existing calls to Send keep their timing.

The stream I use is a database notify followed by a command line holding "in pieces". Each header takes 8 bytes, so the notify frame is 16 bytes, the command-line frame is 17 and the stream is 33. With Send, all 33 bytes go out in one write. In pieces of one byte there are 33 writes, and both headers and payloads are split everywhere. In pieces of five there are 7 writes: the second carries the end of the first header and the start of its payload, and the fourth carries the last byte of the notify and the first four bytes of the next header. Only the command line is answered, so one yes byte is expected.

Both sizes should give the same outcome: one notify with 1 and 42, one text and one raise. Each size gets its own running copy, so the counts start from zero. The waits add up to about 165 ms for single bytes, well below the 2000 ms that a connection may live.

@@ -111,6 +111,14 @@
     }
     void Send(const std::string& bytes) {
         socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Runs the event loop after each piece, so the running copy can read it before the next.
+    void SendInPieces(const std::string& bytes, std::size_t pieceBytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            Send(bytes.substr(at, pieceBytes));
+            socket_.flush();
+            QTest::qWait(5);
+        }
     }
     // What the running copy answered within the wait.
     QByteArray Answer(int bytes = 1) {
@@ -319,6 +327,24 @@
     EXPECT_TRUE(first.texts.empty());
 }
 
+// Pieces of one byte split both headers and payloads; pieces of five also span two frames.
+TEST(OneInstance, FramesThatArriveInPiecesAreReadWhole) {
+    for (std::size_t pieceBytes : {1u, 5u}) {
+        SCOPED_TRACE(pieceBytes);
+        RunningCopy first(PrivateFolder());
+        first.instance.SetFrameReady({});
+        RawPeer raw(first.instance.ServerName());
+        raw.SendInPieces(
+            EncodeDatabaseNotify(1, 42) + EncodeFrame(FrameType::kCommandLine, "in pieces"),
+            pieceBytes);
+        EXPECT_EQ(raw.Answer(), QByteArray(1, kAnswerYes));
+        EXPECT_TRUE(WaitFor([&] { return first.texts.size() == 1; }));
+        EXPECT_EQ(first.texts, std::vector<QString>{"in pieces"});
+        EXPECT_EQ(first.notified, (std::vector<std::pair<quint32, quint32>>{{1, 42}}));
+        EXPECT_EQ(first.raised, 1);
+    }
+}
+
 // A peer that connects and sends nothing must not block others. A real hand-over is delivered
 // while it waits, the silent peer is dropped within the connection timeout plus slack, and the 20
 // ms timer keeps ticking, which shows the event loop was never blocked.
